Writing to the system log can hang the door. When the log daemon is stopped or stuck and its socket accepts nothing more, the write waits with no limit, and the player's session freezes over a line meant for the sysop. A system log that takes nothing should only cost us the message. A write should wait about half a second in total for the socket, whether it is a datagram or a stream one, then give up on whatever is still unsent. A signal during that wait should not lose the message while time remains.

Each message gets a fresh blocking socket, which SendTo connects and then sends on. Neither call has a time limit. A datagram send to a Unix socket whose receive queue is full sleeps until the reader drains the queue, and a stream connect sleeps in the same way while the listener's backlog is full. If the daemon is stopped but its socket still exists, nobody drains anything and Write does not return.

That contradicts what the interface promises: Write never fails, and a log that takes nothing leaves the message unrecorded. Both the door's main program and the admin tool get their log from MakeSystemLog, so either can be held up. The system log is the fallback for when the door's folder cannot be written, so the machine is probably already in trouble when this path runs. A player should not be frozen because of it.

The simplest idea is MSG_DONTWAIT on the send, but that gives up too early. A healthy daemon can have a full queue for a few milliseconds during a burst, and today's blocking send gets through that. It also does nothing for the stream connect. A non-blocking socket with poll has a similar weakness, because on Linux a Unix stream connect against a full backlog fails at once with EAGAIN and leaves nothing to poll for. I prefer to keep the blocking calls and set SO_SNDTIMEO, which on Linux bounds both connect and send on these sockets.

The limit has to cover the whole message, not each call. Write may try SOCK_DGRAM first and SOCK_STREAM after it, and a stream record may take several sends. If each call had its own allowance, the waits would add up. So Write computes one deadline on the steady clock, 500 milliseconds ahead, and passes it down. Before each connect or send, LimitWait sets the socket's timeout to the time that is left. It must refuse when nothing is left, because a zero SO_SNDTIMEO means no limit at all, which would bring the hang back.

Setting a timeout has a side effect that I have to handle. On Linux, a socket call with SO_SNDTIMEO set returns EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. The present code discards the result of send, so an interrupted send loses the record, and the timeout alone would make that more common. Connect and SendAll therefore retry on EINTR. Because each retry goes through LimitWait, repeated signals cannot stretch the wait beyond the deadline.

Short sends matter too. A stream send that times out part of the way through returns the count it managed, and a signal can cut it short as well. SendAll drops the accepted bytes and continues with the rest, including the terminating NUL, while time remains. If the deadline passes first, the tail is lost and the connection closes. A datagram is accepted whole or not at all, so the same loop ends after one successful send.

Take a datagram socket with a full queue and a daemon that never reads. Under the present lines, connect succeeds and send sleeps indefinitely. Under the new ones, the timeout is just under 500000 microseconds, send fails with EAGAIN after about half a second, SendAll returns, the socket is closed, and SendTo returns true, so no stream attempt follows. If instead a signal arrives after 200 milliseconds and the queue drains at 300, the first send returns EINTR, the second gets roughly 300000 microseconds, and the record goes through.

The switch to a stream socket must keep working as it does. SendTo still returns false only when connect reports EPROTOTYPE, and that answer comes immediately, so the stream attempt keeps almost the whole allowance. A missing socket still fails at once with its own error, so the ordinary failure costs no extra wait. Connect returns the error as a value, with ETIMEDOUT when the deadline is reached between attempts, and neither that nor EAGAIN is mistaken for a wrong socket type.

A test should bind a datagram socket, fill its queue without reading, and check that Write returns within a generous bound such as a few seconds. A second should do the same with a stream listener whose backlog is full. It is also worth checking that a record on a stream socket with an active reader still arrives complete with its NUL. The cost I accept is that a daemon stalled for longer than half a second now loses a message it would eventually have received.

@@ -6,10 +6,13 @@
 #include "platform/settings.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -18,7 +21,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kDefaultSocket = "/dev/log";
+// How long one message may hold up the door while the log socket takes nothing.
+constexpr std::chrono::milliseconds kPatience{500};
 
 std::string Header(SystemLog::Severity severity) {
   const int priority = LOG_USER | (severity == SystemLog::Severity::kError ? LOG_ERR : LOG_NOTICE);
@@ -31,20 +38,58 @@
          "]: ";
 }
 
+// Lets the socket's next call wait until the deadline at most; false when no time is left.
+bool LimitWait(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  if (left.count() <= 0) {
+    return false; // a timeout of zero would mean no limit
+  }
+  timeval limit{};
+  limit.tv_sec = static_cast<std::time_t>(left.count() / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects before the deadline, trying again after a signal; 0, or the errno of the failure.
+int Connect(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (LimitWait(fd, deadline)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return ETIMEDOUT;
+}
+
+// Sends the bytes before the deadline: again after a signal, the rest after a short send.
+void SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty() && LimitWait(fd, deadline)) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
 // Sends the record on a new socket of the type; false when the socket takes no such type.
-bool SendTo(const sockaddr_un& address, int type, const std::string& record) {
+bool SendTo(const sockaddr_un& address, int type, const std::string& record,
+            Clock::time_point deadline) {
   const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     return true; // no socket at all: nothing else would do better
   }
   bool sent = true;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    sent = errno != EPROTOTYPE;
+  if (const int error = Connect(fd, address, deadline); error != 0) {
+    sent = error != EPROTOTYPE;
   } else if (type == SOCK_STREAM) {
     // A stream log socket (some syslog daemons) takes records ended by a NUL byte.
-    (void)::send(fd, record.c_str(), record.size() + 1, MSG_NOSIGNAL);
+    SendAll(fd, std::string_view(record.c_str(), record.size() + 1), deadline);
   } else {
-    (void)::send(fd, record.data(), record.size(), MSG_NOSIGNAL);
+    SendAll(fd, record, deadline);
   }
   ::close(fd);
   return sent;
@@ -62,8 +107,10 @@
     }
     path_.copy(address.sun_path, path_.size());
     const std::string record = Header(severity) + std::string(message);
-    if (!SendTo(address, SOCK_DGRAM, record)) {
-      SendTo(address, SOCK_STREAM, record);
+    // One deadline for both tries, so that the second adds no wait of its own.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    if (!SendTo(address, SOCK_DGRAM, record, deadline)) {
+      SendTo(address, SOCK_STREAM, record, deadline);
     }
   }
 
